When every interconnect bay of the target is empty, the report action finishes with result 0 but says nothing about modules, so the operator cannot tell an empty enclosure from a broken run. It should say "No modules exist in specified target configuration", as it does for an empty module list. The table layout should follow the first module that is not absent, because an empty first bay may carry no usable chassis kind and cost the operator the whole report. If the domain downgrade warning applies, it should also follow the no-modules message. Result codes for reports that are shown must stay 0.

The no-modules message in execute() depends on modules.empty(). That test asks whether the list has records, whereas the operator wants to know whether there are modules. getModuleList() delivers one record per interconnect bay, so an enclosure without a single module still gives a list full of records whose presence is presenceAbsent. The condition is then false, the message is skipped, and execution goes on to printReport().

In printReport() an absent module belongs to neither table, as the comment on decisionUpdate already says. With only absent records, both tables stay without rows. Since each table is probably printed only when it has rows, the method reaches the check for 143, finds nothing to warn about, and returns 0. The last thing on the console is then a progress line, and an exit code of 0 suggests that a report was given.

The same confusion between records and modules sits in the line that reads modules.front().chassisKind. The first record may be an empty bay, and a ModuleInfo starts with chassisKind 2, meaning other, while reportLayout() accepts only 0 and 1. Whether the enclosure code fills the kind for an empty bay still has to be checked, but the report should not depend on it. A module that gets a row is the right source for the layout of the table holding that row.

Both places therefore need the same answer: the first module that is not absent, or none. I put that search in firstListedModule() in the unnamed namespace, returning a pointer that is null when no such module exists. execute() compares it with nullptr, and printReport() reads the kind through it. I could instead print the message at the end of printReport() when both tables have no rows, but that comes too late: with only absent records of kind 2, the layout step would already have failed. Removing absent records from the list before the report would also work, but it changes the data only to answer a question about it.

The earlier exit has one side effect to deal with. Code 143 is let through on purpose, and its warning is printed at the end of printReport(). If the list holds only absent records and the code is 143, leaving from execute() would drop a warning that the present lines can still print. The combination is unlikely, since 143 concerns a domain's primary Ethernet module, but losing the warning silently would be wrong. I move it into printDomainWarning(), which takes the ConsoleWriter and the code, and call it from both ways out. An empty list with 143 then shows the warning too, where today it shows only the message. The warning text is unchanged.

Take eight records, all with presence 2 and chassisKind 0, and a decided value of 0. Under the present lines modules.empty() is false, no module qualifies for a table, and the result is 0 without any statement about modules. Under the new lines firstListedModule() returns nullptr, the console shows "No modules exist in specified target configuration", and the result is again 0.

Now take a first record with presence 2 and chassisKind 2, followed by one with presence 3 and chassisKind 0. Today kind is 2, reportLayout() refuses it, and the present module is never shown. With the new lines kind is 0, taken from the second record, and both layouts can be built. When the first record is itself a module that is not absent, the pointer leads to that same record, so kind is what it is today.

Tests should pin down the list of absent records only, with the message and result 0, and the mixed list whose first bay is absent with kind 2, where the second module must appear. An empty list with code 0 should keep its message. A further case with 143 should check that the warning appears once and the result is 0. printReport() dereferences the pointer without a check of its own, so the test in execute() has to stay ahead of the call, and the comments in both places say so.

@@ -17,6 +17,30 @@
 // The updateDecision that puts a module in the available table; a module that is not absent and
 // has another value goes to the not-available table with its status text.
 constexpr int decisionUpdate = 0;
+
+// The first module that gets a row in the report, or null when there is none. The list holds a
+// record for an empty bay too, so a list that is not empty can still have no module to show.
+const ModuleInfo* firstListedModule(const std::vector<ModuleInfo>& modules)
+{
+    for (const ModuleInfo& module : modules) {
+        if (module.presence != presenceAbsent) {
+            return &module;
+        }
+    }
+    return nullptr;
+}
+
+// The warning that goes with 143; any other code prints nothing.
+void printDomainWarning(ConsoleWriter& console, int decided)
+{
+    if (decided != domainWouldBeDestroyed) {
+        return;
+    }
+    console.print("Warning: Downgrade from the running Zevrin firmware version to the target "
+                  "version would result in destruction of the Zevrin domain. Please "
+                  "manually delete the Zevrin domain before performing the firmware "
+                  "downgrade.");
+}
 
 } // namespace
 
@@ -57,9 +81,11 @@
     if (decided != 0 && decided != domainWouldBeDestroyed) {
         return reportResult(decided);
     }
-    // Must stay ahead of printReport(), which reads modules.front().
-    if (modules.empty()) {
+    // Must stay ahead of printReport(), which needs a module that is not absent. Empty bays have
+    // records as well, so modules.empty() would not tell that no module exists.
+    if (firstListedModule(modules) == nullptr) {
         console().print("No modules exist in specified target configuration");
+        printDomainWarning(console(), decided);
         return 0;
     }
     return printReport(modules, decided);
@@ -67,8 +93,9 @@
 
 int ReportHandler::printReport(const std::vector<ModuleInfo>& modules, int decided)
 {
-    // The first module's chassis kind sets the layout of both tables.
-    const int kind = modules.front().chassisKind;
+    // The chassis kind of the first module that is not absent sets the layout of both tables; the
+    // record of an empty bay may carry no usable kind. execute() has checked that one exists.
+    const int kind = firstListedModule(modules)->chassisKind;
     TableFormatter available;
     TableFormatter notAvailable;
     if (!reportLayout(available, kind, enclosureKindTitle(kind), "New Version") ||
@@ -99,13 +126,7 @@
         console().printEmptyLine();
         console().printTable(notAvailable);
     }
-    // The method returns 0 after this warning, so 143 does not become the result of a report that
-    // was shown.
-    if (decided == domainWouldBeDestroyed) {
-        console().print("Warning: Downgrade from the running Zevrin firmware version to the target "
-                        "version would result in destruction of the Zevrin domain. Please "
-                        "manually delete the Zevrin domain before performing the firmware "
-                        "downgrade.");
-    }
+    printDomainWarning(console(), decided);
+    // Not `decided`: 143 does not become the result of a report that was shown.
     return 0;
 }
